The conversion tests spell out the fixed start of the expected log lines, "JRLWRAP: CopyeventExcludingLargeTLV_DC: ", again in each check that looks at a captured line. The part that tells the checks apart is pushed to the end of long, wrapped literals. A slip in one copy is easy to miss, and in the check that the size overflow line is absent it would make the check pass for the wrong reason. These checks should share one spelling of that start and show just their own message. The expected texts, levels and outcomes must stay exactly the same.

The checks on captured log lines in these tests all expect text that starts with "JRLWRAP: CopyeventExcludingLargeTLV_DC: ". Today that start is written into eight string literals: six go to cap.has, one goes to hasLineStarting, and one builds head for the unusable comments. The informative part, such as "Unknown tag: message " or "Event size overflow: 70047", comes only after about forty characters of fixed text. Most of these calls therefore wrap over two or more lines, and the text of the response buffer message is even split across two literals.

The length is an annoyance, but the repetition has a sharper edge in the staging size case. There, EXPECT_FALSE requires that no line starting with the overflow text exists at level 8. If that copy of the prefix were misspelt, or left behind when the prefix changes, hasLineStarting would find nothing and the check would pass whatever the conversion logs. The positive checks fail loudly on such a slip, but this negative one stays silent.

I want one function in the test's unnamed namespace that takes the message part and returns the whole expected text. I call it conversionLine and place it just before hasLineStarting, so that the helpers for log lines stand together. With it, the negative check takes its prefix from the same place as the positive checks around it. A wrong prefix then also breaks the positive checks, so it can no longer go unnoticed.

A plain character constant for the prefix is the obvious alternative, but it fits worse. Two character pointers cannot be joined with +, so each check would have to build a std::string first, as the line defining head does now. A macro would allow literal concatenation, but a small function does the same job with ordinary scoping. Adding the prefix inside hasLineStarting is not enough either, because most checks go through cap.has, which belongs to the shared capture class and should know nothing about this one conversion.

The types work out without further changes. The unusable comments test already passes head, a std::string, to cap.has, and hasLineStarting takes its prefix as a const std::string reference. The function can therefore return a std::string by value and be used directly as the argument in both. Its parameter is a const std::string reference, which accepts the literals as well as k.prefix, a const char pointer. All the headers this needs are already in use, since the tests build strings throughout.

For the unknown attribute, the present literal is the prefix followed by "Unknown tag: message " and a newline, checked at level 7. Under the new form, conversionLine receives "Unknown tag: message " with its newline and returns the same characters, so cap.has gets an equal text and the same level. For a Comment holding "free text", k.prefix is "JSON parse error for Comment TLV: ". Both forms give head the value "JRLWRAP: CopyeventExcludingLargeTLV_DC: JSON parse error for Comment TLV: ", and appending "[json.exception." to it for the second check works as before.

The details that must survive are the odd ones. The line for 33 attributes has a space before its newline, as does the one for the unknown tag, while the overflow line has none. The absence check must keep its text without a number or newline, because it matches a beginning rather than a whole line. The prefix itself ends in a space, which belongs in the function, so no message part may start with one. For the response buffer message, I join the two literals into one that reads as the log does, with a single space between "the" and "response".

No new test case is needed, because the existing checks already pin the result. The levels 7, 8 and 9 stay at the call sites, since they differ from message to message and say something about each one. I also keep the cap.dump() output wherever it is attached today, so a failing check still shows the captured lines. The conversion itself is untouched, and what each test accepts or rejects is the same as before.

@@ -66,6 +66,13 @@
         if (c.buffer[i] != 0xAA)
             return false;
     return true;
+}
+
+// The log text the conversion is expected to write for message. The checks below name only the
+// message, so that the prefix is the same for a line that must appear and for one that must not.
+std::string conversionLine(const std::string &message)
+{
+    return "JRLWRAP: CopyeventExcludingLargeTLV_DC: " + message;
 }
 
 // True when a captured line begins with prefix (for lines that end in the JSON library's own
@@ -149,8 +156,7 @@
     ASSERT_EQ(c.result, 0);
     ASSERT_EQ(c.record.tlvCount, 1u);
     EXPECT_EQ(c.record.tlvs[0].tag, TLV_TAG_JRL_Message);
-    EXPECT_TRUE(cap.has("JRLWRAP: CopyeventExcludingLargeTLV_DC: Unknown tag: message \n", 7))
-        << cap.dump();
+    EXPECT_TRUE(cap.has(conversionLine("Unknown tag: message \n"), 7)) << cap.dump();
 }
 
 TEST(Conversion, AttributeLimitCountsEveryName)
@@ -190,8 +196,7 @@
         const Converted c = convert(entryWith(17));
         EXPECT_EQ(c.result, -1);
         EXPECT_TRUE(untouched(c));
-        EXPECT_TRUE(cap.has(
-            "JRLWRAP: CopyeventExcludingLargeTLV_DC: INVALID TLV COUNT!!! TlvCount = 33 \n", 7))
+        EXPECT_TRUE(cap.has(conversionLine("INVALID TLV COUNT!!! TlvCount = 33 \n"), 7))
             << cap.dump();
     }
 }
@@ -322,7 +327,7 @@
         ASSERT_EQ(c.result, 0);
         EXPECT_EQ(c.record.find(TLV_TAG_JRL_Comment), nullptr);
         EXPECT_NE(c.record.find(TLV_TAG_JRL_Message), nullptr);
-        const std::string head = std::string("JRLWRAP: CopyeventExcludingLargeTLV_DC: ") + k.prefix;
+        const std::string head = conversionLine(k.prefix);
         // The library's wording isn't compared, since it may change with the library. Its usual
         // opening "[json.exception." is enough to show that the message was appended.
         if (k.libraryMessage) {
@@ -421,11 +426,8 @@
         const Converted c =
             convert(makeEntry({{"FQDD", "f"}, {"Message", std::string(70000, 'm')}}));
         EXPECT_EQ(c.result, -2);
-        EXPECT_TRUE(
-            cap.has("JRLWRAP: CopyeventExcludingLargeTLV_DC: Event size overflow: 70047\n", 8))
-            << cap.dump();
-        EXPECT_TRUE(
-            cap.has("JRLWRAP: CopyeventExcludingLargeTLV_DC: Inline TLV addition failed!!!\n", 9));
+        EXPECT_TRUE(cap.has(conversionLine("Event size overflow: 70047\n"), 8)) << cap.dump();
+        EXPECT_TRUE(cap.has(conversionLine("Inline TLV addition failed!!!\n"), 9));
     }
     {
         SCOPED_TRACE("past the staging size only");
@@ -437,10 +439,8 @@
             makeEntry({{"ConfigResults", std::string(40000, 'c')}, {"Message", "m"}});
         const Converted c = convert(e);
         EXPECT_EQ(c.result, -2);
-        EXPECT_FALSE(
-            hasLineStarting(cap, "JRLWRAP: CopyeventExcludingLargeTLV_DC: Event size overflow", 8));
-        EXPECT_TRUE(
-            cap.has("JRLWRAP: CopyeventExcludingLargeTLV_DC: Inline TLV addition failed!!!\n", 9));
+        EXPECT_FALSE(hasLineStarting(cap, conversionLine("Event size overflow"), 8));
+        EXPECT_TRUE(cap.has(conversionLine("Inline TLV addition failed!!!\n"), 9));
         // Leaving the large attribute out makes the record fit.
         const Converted skipped = convert(e, 1);
         EXPECT_EQ(skipped.result, 0);
@@ -494,9 +494,8 @@
         const Converted c = convert(e, 0, kUsed + recordSize - 1);
         EXPECT_EQ(c.result, -1);
         EXPECT_TRUE(untouched(c));
-        EXPECT_TRUE(cap.has("JRLWRAP: CopyeventExcludingLargeTLV_DC: Event list exceeds the "
-                            "response buffer size. So, returning!!\n",
-                            8))
+        EXPECT_TRUE(cap.has(
+            conversionLine("Event list exceeds the response buffer size. So, returning!!\n"), 8))
             << cap.dump();
     }
     {
